Passive replies can come out as XML that a conforming reader rejects. Reply text may hold characters that XML 1.0 forbids even inside CDATA, such as a backspace or U+FFFF, or bytes that are not valid UTF-8, and we write them unchanged. One stray character then costs the whole reply. Parsed message fields can carry the same forbidden characters, whether they arrive raw, in CDATA or as numeric references.

Leave such characters and bytes out in both directions and keep the rest of the text. Messages accepted today must still be accepted, and "]]>" must still read back intact.

The builder side has the clearer fault. `cdata` takes whatever text it is given, splits it where "]]>" occurs and copies everything else byte for byte. That handles the one sequence that would end a CDATA section early, but XML 1.0 also limits which characters a document may hold at all. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogates. CDATA gives no exemption from that rule.

Take a reply content of "ok", a backspace (U+0008) and "done". The present `cdata` returns a section with the backspace still between the two words, so a conforming parser refuses the document and the user probably gets no answer. With the new code the section holds "okdone". The character that disappears has no visible form, so dropping it loses nothing a reader would miss.

Bytes that are not valid UTF-8 break the document in the same way. A plausible source is text cut at a byte limit, which can leave the first two bytes of a three-byte character at the end. `cdata` takes a plain `std::string` and has no check for this. Since I have to decode the text to judge its characters anyway, the same pass can leave out bytes that form no complete character.

The parser has the matching gap. The condition in `entity` refuses zero, surrogates and values past U+10FFFF, so "&#8;" passes and appends a real U+0008. The CDATA branch appends its content without looking at it, and ordinary character data is probably handled the same way. A `Content` of "a&#8;b" therefore becomes a field of three characters with a backspace in the middle, while under the new code it becomes "ab".

For incoming messages I considered refusing the document, since the parser is otherwise strict. I decide against it because that would turn a message that is accepted today into a lost one, merely because someone pasted an invisible character. Leaving the character out keeps the message and gives the same rule in both directions. The references that `entity` refuses now stay refused, because its condition does not change.

The rule itself goes into two small helpers next to `kMaxDepth`. `xml_char` states the permitted ranges, and `xml_text` walks a string and keeps only the characters that pass. I prefer that to a byte filter for values below 0x20, because U+FFFE and U+FFFF are three-byte sequences in UTF-8 and a byte filter would miss them. GLib is already in use here, and `g_utf8_get_char_validated` does the decoding with an explicit length, so an embedded NUL does not end the walk.

That function returns `(gunichar)-1` or `(gunichar)-2` for a malformed or incomplete sequence. Both values lie far above U+10FFFF, so `xml_char` rejects them without a separate test. On any rejection `xml_text` moves on by one byte. For U+FFFF, the bytes EF BF BF, the first step drops EF, and the two BF bytes that remain cannot start a character, so they are dropped as well. A valid character that follows a broken sequence is still decoded from its own first byte and kept.

In `parse_children` the natural place to clean is the return at the matching end tag. By then `text` holds the element's whole content, including CDATA sections and decoded references, so one call covers all of them. Checking inside each branch would repeat the rule and would be awkward wherever text is collected byte by byte. An element with child elements still returns an empty string, so it returns before the cleaning.

The order inside `cdata` matters. Suppose the text is "]]", a backspace and ">". A search for "]]>" in the raw text finds nothing, and dropping the backspace afterwards would create exactly the sequence that closes the section. So `cdata` cleans first and then searches and splits the cleaned string. For this input the result is `<![CDATA[]]]]><![CDATA[>]]>`, which reads back as "]]>".

The other users of `cdata` need no adjustment. The WeCom envelope wraps its encrypted payload, signature and nonce with it, and those are probably plain ASCII, which passes through unchanged. Its inner message is built by `text_reply` before it is encrypted, so that reply is cleaned too. Tabs, line breaks, Chinese text and characters beyond U+FFFF such as emoji all lie in the permitted ranges and come out as they went in.

A few comments need care. The one on the CDATA branch says the content is copied verbatim, which would mislead once the element's text is cleaned at its end tag. The comment in `entity` should say that a reference such as "#8" is accepted but contributes nothing, because a reader would otherwise take the refusal list for the whole rule. The example above `cdata` gains a second case for a forbidden character.

Tests should pin down both directions. For the builder, I would check a backspace between letters, U+FFFF, a truncated multi-byte character at the end, and the "]]", backspace, ">" case with its read-back value. For the parser, the same backspace should be tried raw, in CDATA and as "&#8;", each time expecting `ok` to be true and the field to lack only that character. A text with a tab, a line feed, a Chinese character and an emoji should round-trip unchanged, and "&#0;" should still be refused.

@@ -2,7 +2,8 @@
  * Implements the platform's plaintext callback protocol. A SHA-1 over sorted parts signs requests,
  * and the verifier adds a clock-skew check. A strict recursive-descent parser with one cursor
  * reads the flat message XML, throwing its error text, which run turns into a refused result.
- * Builders produce the passive reply. The WeCom code reuses sorted_sha1 and cdata.
+ * Builders produce the passive reply. Characters that XML 1.0 forbids are left out of parsed
+ * fields and of built CDATA alike. The WeCom code reuses sorted_sha1 and cdata.
  */
 #include "channels/wechat_protocol.hpp"
 
@@ -62,6 +63,37 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+
+// Whether XML 1.0 lets a document hold the character, be it raw, in CDATA or as a reference. Of
+// the control characters below U+0020 only tab, line feed and carriage return are allowed;
+// surrogates, U+FFFE and U+FFFF are not.
+bool xml_char(gunichar c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters that XML forbids and without bytes that are not valid UTF-8,
+// such as the start of a character cut off at the end. Everything else is kept as it is.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A malformed or incomplete sequence yields (gunichar)-1 or (gunichar)-2, and both are
+        // outside the ranges of xml_char.
+        gunichar c =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        if (!xml_char(c)) {
+            // One byte is enough: the remaining bytes of a refused character cannot start
+            // another one, so the next rounds drop them too.
+            text.remove_prefix(1);
+            continue;
+        }
+        auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 class Parser {
   public:
@@ -155,7 +187,9 @@
             auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
             // Zero, surrogate code points and values past U+10FFFF are refused, so the appended
-            // bytes are always valid UTF-8; "#65" and "#x41" both yield 'A'.
+            // bytes are always valid UTF-8; "#65" and "#x41" both yield 'A'. A reference to any
+            // other character that XML forbids, such as "#8", is accepted, but parse_children
+            // leaves the character out of the element's text.
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
                 code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 fail("字符引用不正确");
@@ -179,8 +213,8 @@
             char c = s_[i_];
             if (c == '<') {
                 std::string_view rest = s_.substr(i_);
-                // CDATA content is copied verbatim, with no entity decoding; 9 is the length of
-                // the opening marker.
+                // CDATA content is appended with no entity decoding; characters that XML forbids
+                // are left out when the element ends. 9 is the length of the opening marker.
                 if (rest.starts_with("<![CDATA[")) {
                     auto end = s_.find("]]>", i_ + 9);
                     if (end == std::string_view::npos) fail("CDATA 未结束");
@@ -194,7 +228,10 @@
                     ++i_;
                     // Text mixed with child elements, such as the whitespace between the root's
                     // children, is dropped.
-                    return has_children ? std::string() : text;
+                    if (has_children) return std::string();
+                    // Cleaning the complete text here puts raw characters, CDATA and numeric
+                    // references under the same rule.
+                    return xml_text(text);
                 } else {
                     has_children = true;
                     std::string child = open_tag();
@@ -219,16 +256,20 @@
 
 } // namespace
 
-// Example: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]]>b.
+// Example: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]]>b. An 'a' and a
+// 'b' with a backspace between them become <![CDATA[ab]]>, since XML cannot hold a backspace.
 std::string cdata(const std::string& text) {
+    // Cleaning comes before the split: leaving out a character between "]]" and ">" joins them
+    // into a new "]]>".
+    const std::string clean = xml_text(text);
     // "]]>" cannot appear inside one CDATA section: split it across two.
     std::string out = "<![CDATA[";
     std::size_t from = 0;
-    for (auto at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", from)) {
-        out.append(text, from, at - from).append("]]]]><![CDATA[>");
+    for (auto at = clean.find("]]>"); at != std::string::npos; at = clean.find("]]>", from)) {
+        out.append(clean, from, at - from).append("]]]]><![CDATA[>");
         from = at + 3;
     }
-    out.append(text, from).append("]]>");
+    out.append(clean, from).append("]]>");
     return out;
 }
 
